The update drills only reach the moments between an install's renames by killing a running updater, so which of those moments a drill covers is a matter of luck, and it needs a server. Add a command, `update_loop replay <data folder> <web root>`, that builds the folder an install leaves when killed before its journal, or with the journal written and any number of renames done, in both directions between the two versions. It must confirm that each folder recovers to the right version. A fault should say which kill it came from. The existing commands keep their output and exit codes.

The tool already knows how to judge a folder after a kill. `check` prints either an "ok" line or the first fault, and exits with 1 on a fault. What it cannot do is choose the kill. The folder it examines comes from an updater stopped at an arbitrary moment, and the gaps between four renames are probably very short compared with downloading and inflating. A drill can therefore pass many rounds without landing in, say, the gap between the archive and the news.

The set of interesting moments is small and known. `UpdateJournal.h` says that an install writes its pairs into a journal first, then renames the table, the archive, the news and the stamp in that order, and then removes the journal. A kill leaves one of six folders: temporaries without a journal, or a journal with zero, one, two, three or four renames done. With both directions between versions a and b, that makes twelve states, which is few enough to build every one of them on each run.

I could get at these moments by making the updater stop on demand, for example with a hook in `install()`. That would put test code into the program itself and touch other files. Building the folder from the outside needs only `updateTargets`, `writeUpdateJournal` and the files that `prepare` keeps for each version. Because the order of the renames comes from `updateTargets`, the replay follows the program's own list and not a second copy of it.

The judging code has to become reusable first. Today `check` mixes three jobs: it notes the state before recovery, verifies the folder after it, and prints. Each fault is a `printf` followed by `return 1`, so another function calling it would get a bare 1, the fault would already be printed, and nothing could say which kill had produced it. I split the verification into `completeAndVerify`, which returns a `FolderState` and throws `Error` for a fault, and leave `check` as the function that prints the "ok" line.

Throwing keeps the command's contract. `main` already catches `Error`, prints its message followed by a newline and returns 1, which is what the fault branches do by hand. The texts keep their wording and the "FAULT: " prefix. For a folder with version b's table beside version a's news, the present lines print "FAULT: table of version b beside news.spr of version a" and return 1. The new lines throw that same sentence, and `main` prints it and returns 1.

Turning the format strings into `QString::arg` calls needs one precaution. A chained `arg` would substitute again inside text that was already inserted, so a stamp or a file name containing a percent sign and a digit could garble the message. I pass several strings to one `arg` call, which substitutes them in a single pass. The open error and the folder listing are simply concatenated, since they sit at the end of their sentences.

`layOutKilledInstall` builds one state. It puts the old version in place, copies the new version's four files beside their targets as temporaries, and writes the journal unless the kill comes before it. It then performs the requested number of renames. The temporaries must look like the program's own: the header gives the form `<target>.XXXXXX.part`, and a journal naming anything else is dropped unread. The fill "drill1" has six letters and digits, so a name such as `price.dbf.drill1.part` should be accepted.

The kill before the journal is encoded as a rename count of -1. It deserves its place because its outcome is the opposite of the others. No journal exists, so nothing may be rolled forward: the old version stays and the four temporaries have to go. Once the journal is on disk, the result must be the new version, even when no rename has happened yet.

Take a over b, killed after two renames. The table and the archive are already version a, the news and the stamp are still version b, and two temporaries remain beside the journal. Before recovery the table and the stamp disagree, so `journal` is true and `paired` is false; afterwards everything must be version a. Today the tool has no way to ask for this folder: the word `replay` matches no command, so `main` prints the usage line and returns 2.

Now take a over b, killed before the journal. The four targets are version b and four temporaries lie beside them. Here `journal` is false and `paired` is true, and recovery must end with version b and only the four files. If the program wrongly renamed the temporaries, the folder would be a perfectly consistent version a, and `check` alone would call it "ok". This is why `replayKill` compares the version with the expected one and is not satisfied by consistency.

The replay also compares `journal` and `paired` with what the chosen kill should give. The table is renamed first and the stamp last, so the two disagree exactly when at least one rename is done but not all of them. The expression `renamed <= 0 || renamed == targets` states that. If a state were laid out so that its journal or its pairing came out wrong, or the order of the targets changed so that the table still came first but the stamp no longer came last, the replay would report it instead of passing on a folder it never meant to test.

Leftovers from an earlier drill could disturb the first state. A stale journal would make the kill before the journal look like one after it. `replay` therefore calls `completeInterruptedUpdate` once before it starts. After that, each successful verification leaves exactly the four files, so the states do not leak into each other. On a fault the replay stops at once and leaves the folder as it is after recovery, which is useful for looking at it.

The command overwrites the price list in the data folder, so its description at the top has to say so, and that it relies on the files `prepare` lays out. While I am there, the step in `prepare` that copies version a into the data folder becomes `layOutVersion`, because the replay needs the same copying for either version. `moveOver` removes the target before renaming, since `QFile::rename` does not replace an existing file. That is not atomic as the program's own rename is, but only the resulting folder matters here.

What pins this down is the command itself: on a prepared web root it should print "ok states=12" and exit with 0. A fault gets a suffix such as "[installing b over a, killed after 3 renames]", so the failing state can be identified without rerunning anything. I have not established how the program treats a damaged journal beyond what its header promises, and the replay makes no claim about that. The drills that kill a real updater remain necessary, because the replay does not exercise `install()` itself.

@@ -19,6 +19,12 @@
 //       "ok version=<v> journal=<0|1> paired=<0|1>" (journal: an install had to be rolled
 //       forward; paired: the table and stamp already matched before that), or the fault and
 //       exits with 1.
+//   update_loop replay <data folder> <web root>
+//       Needs no server and no kill: lays out, one after another, the folders an install leaves
+//       when it is killed before its journal is written or after any number of its renames, from
+//       a to b and from b to a, and checks each as above and that it ends as the right version.
+//       Overwrites the price list in the data folder; the web root is one that prepare made.
+//       Prints "ok states=<n>", or the first fault and the kill it came from and exits with 1.
 #include "catalogue/DbfTable.h"
 #include "config/Configuration.h"
 #include "demo/DemoDistributor.h"
@@ -70,6 +76,20 @@
         throw Error(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
+void moveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+        throw Error(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+}
+
+// Puts a version's four files into the data folder.
+void layOutVersion(const QString& webRoot, const QString& version, const QString& dataDir)
+{
+    for (const QString& name : kFiles)
+        copyOver(versionFile(webRoot, version, name), dataDir + name);
+}
+
 int prepare(const QString& webRoot, const QString& dataDir)
 {
     const QDateTime times[] = {QDateTime(QDate(2026, 1, 10), QTime(8, 15)),
@@ -81,8 +101,7 @@
         kv::UnpackArchive(versionFile(webRoot, kVersions.at(v), QStringLiteral("price.arc")),
                           versionFile(webRoot, kVersions.at(v), QStringLiteral("price.dbf")));
     }
-    for (const QString& name : kFiles)
-        copyOver(versionFile(webRoot, kVersions.at(0), name), dataDir + name);
+    layOutVersion(webRoot, kVersions.at(0), dataDir);
     std::printf("prepared\n");
     return 0;
 }
@@ -118,7 +137,19 @@
     return {};
 }
 
-int check(const QString& dataDir, const QString& webRoot)
+// A sound folder: what it holds now, and how it was found.
+struct FolderState
+{
+    QString version;
+    int records = 0;
+    QString stamp;
+    bool journal = false; // an install had to be rolled forward
+    bool paired = false;  // the table and stamp already matched before that
+};
+
+// Starts as the program does (completeInterruptedUpdate), then verifies the folder. Throws
+// Error "FAULT: ..." for the first thing wrong with it.
+FolderState completeAndVerify(const QString& dataDir, const QString& webRoot)
 {
     const bool journal = QFile::exists(dataDir + QLatin1String(kv::kUpdateJournalFile));
     const bool paired = !versionOf(webRoot, dataDir, QStringLiteral("price.dbf")).isEmpty() &&
@@ -131,44 +162,112 @@
         const kv::DbfTable table(dataDir + QStringLiteral("price.dbf"));
         records = table.recordCount();
     } catch (const Error& error) {
-        std::printf("FAULT: the table does not open: %s\n", error.message().toUtf8().constData());
-        return 1;
+        throw Error(QStringLiteral("FAULT: the table does not open: ") + error.message());
     }
     const QString version = versionOf(webRoot, dataDir, QStringLiteral("price.dbf"));
     if (version.isEmpty()) {
-        std::printf("FAULT: the table (%d records) is neither version's table\n", records);
-        return 1;
+        throw Error(QStringLiteral("FAULT: the table (%1 records) is neither version's table")
+                        .arg(records));
     }
     for (const QString& name : kFiles) {
         const QString other = versionOf(webRoot, dataDir, name);
         if (other != version) {
-            std::printf("FAULT: table of version %s beside %s of version %s\n",
-                        version.toUtf8().constData(), name.toUtf8().constData(),
-                        other.isEmpty() ? "none" : other.toUtf8().constData());
-            return 1;
+            throw Error(QStringLiteral("FAULT: table of version %1 beside %2 of version %3")
+                            .arg(version, name, other.isEmpty() ? QStringLiteral("none") : other));
         }
     }
     const kv::PriceListStamp stamp = kv::readPriceListStamp(dataDir, QStringLiteral("00"));
     const QString expected = version == QLatin1String("a") ? QStringLiteral("10.01.26 08.15")
                                                            : QStringLiteral("20.02.26 17.45");
     if (stamp.shown() != expected) {
-        std::printf("FAULT: the stamp of version %s reads %s, not %s\n",
-                    version.toUtf8().constData(), stamp.shown().toUtf8().constData(),
-                    expected.toUtf8().constData());
-        return 1;
+        throw Error(QStringLiteral("FAULT: the stamp of version %1 reads %2, not %3")
+                        .arg(version, stamp.shown(), expected));
     }
     const QStringList entries =
         QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList expectedEntries = kFiles;
     expectedEntries.sort();
     if (entries != expectedEntries) {
-        std::printf("FAULT: the folder holds %s\n",
-                    entries.join(QStringLiteral(", ")).toUtf8().constData());
-        return 1;
-    }
+        throw Error(QStringLiteral("FAULT: the folder holds ") +
+                    entries.join(QStringLiteral(", ")));
+    }
+    return {version, records, stamp.shown(), journal, paired};
+}
+
+int check(const QString& dataDir, const QString& webRoot)
+{
+    const FolderState state = completeAndVerify(dataDir, webRoot);
     std::printf("ok version=%s records=%d stamp=%s journal=%d paired=%d\n",
-                version.toUtf8().constData(), records, stamp.shown().toUtf8().constData(),
-                int(journal), int(paired));
+                state.version.toUtf8().constData(), state.records,
+                state.stamp.toUtf8().constData(), int(state.journal), int(state.paired));
+    return 0;
+}
+
+// Leaves the folder as an install of one version over another does when it is killed after that
+// many of its renames; -1: before its journal is written.
+void layOutKilledInstall(const QString& webRoot, const QString& dataDir, const QString& from,
+                         const QString& to, int renamed)
+{
+    layOutVersion(webRoot, from, dataDir);
+    QList<kv::UpdateRename> renames;
+    for (const QString& target : kv::updateTargets(kTable)) {
+        // Named as the updater names its downloads: <target>.XXXXXX.part.
+        const QString temporary = target + QStringLiteral(".drill1.part");
+        copyOver(versionFile(webRoot, to, target), dataDir + temporary);
+        renames.append({temporary, target});
+    }
+    if (renamed < 0)
+        return;
+    kv::writeUpdateJournal(dataDir, renames, dataDir + QStringLiteral("price.dbf"));
+    for (int i = 0; i < renamed; ++i)
+        moveOver(dataDir + renames.at(i).temporary, dataDir + renames.at(i).target);
+}
+
+// One killed install: once the journal is written the new version must come out of it, before
+// that the old one.
+void replayKill(const QString& dataDir, const QString& webRoot, const QString& from,
+                const QString& to, int renamed)
+{
+    const int targets = int(kv::updateTargets(kTable).size());
+    const bool journal = renamed >= 0;
+    // The table is renamed first and the stamp last, so in between they do not match.
+    const bool paired = renamed <= 0 || renamed == targets;
+    layOutKilledInstall(webRoot, dataDir, from, to, renamed);
+    const FolderState state = completeAndVerify(dataDir, webRoot);
+    const QString expected = journal ? to : from;
+    if (state.version != expected) {
+        throw Error(QStringLiteral("FAULT: version %1 came out, not %2")
+                        .arg(state.version, expected));
+    }
+    if (state.journal != journal || state.paired != paired) {
+        throw Error(QStringLiteral("FAULT: found with journal=%1 paired=%2, not as laid out")
+                        .arg(int(state.journal))
+                        .arg(int(state.paired)));
+    }
+}
+
+int replay(const QString& dataDir, const QString& webRoot)
+{
+    // A journal left by an earlier drill would be taken for the first state's.
+    kv::completeInterruptedUpdate(dataDir, kTable);
+    const int targets = int(kv::updateTargets(kTable).size());
+    int states = 0;
+    for (const QString& from : kVersions) {
+        const QString to = kVersions.at(from == kVersions.at(0) ? 1 : 0);
+        for (int renamed = -1; renamed <= targets; ++renamed) {
+            try {
+                replayKill(dataDir, webRoot, from, to, renamed);
+            } catch (const Error& error) {
+                const QString moment = renamed < 0
+                                           ? QStringLiteral("before the journal")
+                                           : QStringLiteral("after %1 renames").arg(renamed);
+                throw Error(error.message() + QStringLiteral(" [installing %1 over %2, killed %3]")
+                                                  .arg(to, from, moment));
+            }
+            ++states;
+        }
+    }
+    std::printf("ok states=%d\n", states);
     return 0;
 }
 
@@ -190,6 +289,8 @@
             return run(folder(1), args.at(2));
         if (args.size() == 3 && args.at(0) == QLatin1String("check"))
             return check(folder(1), args.at(2));
+        if (args.size() == 3 && args.at(0) == QLatin1String("replay"))
+            return replay(folder(1), args.at(2));
         if (args.size() == 3 && args.at(0) == QLatin1String("once")) {
             updateOnce(folder(1), args.at(2));
             std::printf("updated\n");
@@ -199,6 +300,6 @@
         std::printf("%s\n", error.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: update_loop prepare|run|once|check ...\n");
+    std::fprintf(stderr, "usage: update_loop prepare|run|once|check|replay ...\n");
     return 2;
 }
